The UCS decoder writes several of its rules out more than once. The byte-order mark test stands in full in both the UTF-16 and the UCS-4 paths. The code given to a cut UTF-8 sequence is computed separately in mid-stream and at the end of input. The UTF-8 lead bytes are handled by five near-identical branches with hand-written masks. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the decoder giving exactly the same records as today for any input and byte order setting.

The UCS decoder has three rules that are spelled out repeatedly. The first decides whether the opening unit is a byte-order mark, and decodeUTF16 and decodeUCS4 each carry the whole of it. The second gives the code of a UTF-8 sequence that stops too early, and it is computed both in decodeUTF8 and in endOfInput. The third reads a UTF-8 lead byte, which takes five branches that differ only in their masks and in the count stored in utf8Left.

None of this is wrong today. The weakness lies in upkeep: the two mark tests have the same shape and differ only in their constants, 0xFEFF and 0xFFFE against 0x0000FEFFu and 0xFFFE0000u. If someone changed how a fixed byte order treats a mark in one of them, the other would quietly disagree. Nothing in the code would point that out, because both would still compile and look reasonable.

The mark rule depends on the order setting in two ways. The big-endian mark is dropped unless order is 3, and the little-endian one is dropped unless order is 2. When order is at most 1, the dropped mark also decides the value of little. I want all of that in one function, takeByteOrderMark, which receives the unit, the two mark values, the order and a pointer to little, and answers whether the unit is to be dropped.

I keep markExpected at the two call sites. Clearing it is a single line, and it has to happen for any first unit, whether or not that unit is a mark. Passing a second pointer just to move that line would make the call harder to read than the repetition it removes. The swap after the test stays where it is too, because a 16-bit swap and swap32 really are different operations.

The natural alternative is a private member function, which would reach order and little directly. That would need a declaration in the class, and so a change to the header, for something no other file has a use for. Free functions beside swap32 fit how this file already holds its small helpers. Their parameters also make it plain which state the rule reads, and that little is the only state it may write.

For UTF-16 with order 0, take the opening bytes 0xFF 0xFE. They form the unit 0xFFFE. Today the first comparison fails, the second succeeds because order is not 2, little becomes true and the function returns without a record. In the new function isBig is false and isLittle is true, so little is set to true and the caller returns just the same. With order 2 both flags are false, so the unit goes on and is emitted as a character, as it is now.

The two flags can never both be true, because the two mark values differ at each call. That is why assigning isLittle to little is enough: it gives false for the big-endian mark and true for the other. I keep the comparison order <= 1 as it stands rather than testing for 0 and 1. The documented settings are 0 to 3, but the constructor takes a plain int, and a tidy-up should not alter what an odd value does.

The five lead-byte branches all express one fact: the number of one bits after the top bit is the number of continuation bytes, and the bits below the first zero are payload. I can state that directly. For a byte from 0xC0 to 0xFD, utf8Left starts at 1 and grows while the bit 0x40 >> utf8Left is set, and the payload mask is then 0x3F >> utf8Left. For the five lengths this yields the masks 0x1F, 0x0F, 0x07, 0x03 and 0x01, which are the ones written out today.

Take the lead byte 0xE3. The present code matches the 0xF0 test, stores 0x3 in unit and sets utf8Left to 2. In the new form, bit 0x20 is set, so utf8Left goes from 1 to 2; bit 0x10 is clear, so the loop stops, and 0xE3 & 0x0F gives the same 0x3. At the top of the range, 0xFD ends with utf8Left at 5 and a payload of 1. The upper bound matters: 0xFE and 0xFF must still give nothing, and so must stray bytes from 0x80 to 0xBF, so all of these stay outside the condition.

The cut sequence gets a small function of its own, appendCutUTF8, which appends the Invalid record with its bits moved up by six for each missing byte. If 0xE3 is followed by 0x41, the present code appends 0x3000 as Invalid and then 0x41 as ASCII, and the new code does the same. If the input ends straight after 0xE3, endOfInput also gives 0x3000, now through the same function. I leave the tests of utf8Left at the callers, since one of them also has a continuation byte to consider.

I do not fold the UCS-4 remainder in endOfInput into that function. It also shifts unit upwards, but by eight bits per missing byte and from a count of bytes already gathered, so sharing it would take more parameters than it saves lines.

A test should pin the results rather than the helpers. It is worth feeding both marks, in both unit widths, under orders 0 to 3, and checking which come out as characters. For UTF-8, the first and last lead byte of every length should be tried, along with 0xBF, 0xFE and 0xFF, and a sequence cut by another byte and by the end of input. The tests already build this decoder with a mode and an order, so such cases should fit in easily, and they have to pass equally before and after.

@@ -753,6 +753,24 @@
     return -1;
 }
 
+// Whether the first unit u, read high byte first, is a byte-order mark to drop. mark is the
+// big-endian one and swapped the little-endian one. Order 3 passes mark on as a character and order
+// 2 passes swapped on; under orders 0 and 1 a dropped mark also sets *little.
+bool takeByteOrderMark(uint32_t u, uint32_t mark, uint32_t swapped, int order, bool* little)
+{
+    const bool isBig = u == mark && order != 3;
+    const bool isLittle = u == swapped && order != 2;
+    if (order <= 1 && (isBig || isLittle))
+        *little = isLittle;
+    return isBig || isLittle;
+}
+
+// Appends the Invalid record of a UTF-8 sequence that lacks its last missing bytes.
+void appendCutUTF8(CodeChar** out, uint32_t unit, int missing)
+{
+    OqaAppend(out, new CodeChar(int32_t(unit << (6 * missing)), OqaKind_Invalid));
+}
+
 uint32_t swap32(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
@@ -817,16 +835,8 @@
     unitBytes = 0;
     if (markExpected) {
         markExpected = false;
-        if (u == 0xFEFF && order != 3) {
-            if (order <= 1)
-                little = false;
+        if (takeByteOrderMark(uint32_t(u), 0xFEFF, 0xFFFE, order, &little))
             return;
-        }
-        if (u == 0xFFFE && order != 2) {
-            if (order <= 1)
-                little = true;
-            return;
-        }
     }
     if (little)
         u = (u >> 8) | ((u & 0xFF) << 8);
@@ -846,26 +856,18 @@
         }
         // A cut sequence comes out as Invalid, its bits shifted up as if the missing bytes were
         // zero. The current byte then starts afresh.
-        OqaAppend(out, new CodeChar(int32_t(unit << (6 * utf8Left)), OqaKind_Invalid));
+        appendCutUTF8(out, unit, utf8Left);
         utf8Left = 0;
     }
     if (byte < 0x80) {
         OqaAppend(out, new CodeChar(byte, OqaKind_ASCII));
-    } else if ((byte & 0xE0) == 0xC0) {
-        unit = uint32_t(byte & 0x1F);
+    } else if (byte >= 0xC0 && byte <= 0xFD) {
+        // Each one bit after the top bit announces a continuation byte, and the bits below the first
+        // zero are payload: 0xE3 announces two and carries 0x3.
         utf8Left = 1;
-    } else if ((byte & 0xF0) == 0xE0) {
-        unit = uint32_t(byte & 0x0F);
-        utf8Left = 2;
-    } else if ((byte & 0xF8) == 0xF0) {
-        unit = uint32_t(byte & 0x07);
-        utf8Left = 3;
-    } else if ((byte & 0xFC) == 0xF8) {
-        unit = uint32_t(byte & 0x03);
-        utf8Left = 4;
-    } else if ((byte & 0xFE) == 0xFC) {
-        unit = uint32_t(byte & 0x01);
-        utf8Left = 5;
+        while (byte & (0x40 >> utf8Left))
+            ++utf8Left;
+        unit = uint32_t(byte & (0x3F >> utf8Left));
     }
     // stray continuation bytes, 0xFE and 0xFF give nothing
 }
@@ -923,16 +925,8 @@
     unit = 0;
     if (markExpected) {
         markExpected = false;
-        if (u == 0x0000FEFFu && order != 3) {
-            if (order <= 1)
-                little = false;
+        if (takeByteOrderMark(u, 0x0000FEFFu, 0xFFFE0000u, order, &little))
             return;
-        }
-        if (u == 0xFFFE0000u && order != 2) {
-            if (order <= 1)
-                little = true;
-            return;
-        }
     }
     if (little)
         u = swap32(u);
@@ -952,7 +946,7 @@
         break;
     case 8:
         if (utf8Left > 0)
-            OqaAppend(out, new CodeChar(int32_t(unit << (6 * utf8Left)), OqaKind_Invalid));
+            appendCutUTF8(out, unit, utf8Left);
         break;
     case 0:
         if (unitBytes > 0)
